When creating a chain of folders fails, or reading a host file fails, the reason we give can be wrong. If a plain file sits where a folder is wanted, MakeDirectories reports success, or blames a folder further down. After a failed read, errno is left to whatever the clean-up does to it, and the read-only test in ReplacedOutput::Check has the same weakness. MakeDirectories should refuse a name that exists but leads to no folder, and report that name. An existing folder should be accepted whichever error mkdir gives. Failures should keep the errno of the call that failed, since users act on it.

The clearest fault is in MakeDirectories. It calls mkdir on each prefix of the path and treats EEXIST as success. But EEXIST says only that the name is taken, not that a folder holds it. A plain file, a socket or a link that leads nowhere gives the same error, so the loop accepts all of them as if they were folders.

Take a plain file called out and the path "out". Today mkdir fails with EEXIST, the condition is false, the loop ends and the function returns true. The caller then believes it has a folder. With the path "out/x", the prefix "out" passes in the same way, mkdir on "out/x" fails with ENOTDIR, and *failed becomes "out/x". The user is pointed at a name that does not exist, while the file that blocks the way goes unmentioned. With the new check, both paths return false with *failed set to "out" and errno set to ENOTDIR.

The fix is to ask stat what the name is once mkdir has failed. I put this into a small local function, MakeFolder, that handles one folder, so the loop keeps its present walk over the slashes. I prefer mkdir first and stat second. Testing for existence before creating would leave a gap in which another process can make the same folder, and then a harmless race would turn into an error. With mkdir first, losing that race still ends in success, because stat finds the folder that the other process made.

I use stat and not lstat, because a link to a folder is a perfectly good parent and is accepted today. A link that leads nowhere is different: mkdir says EEXIST and stat fails. In that case I restore mkdir's own error, so the caller gets EEXIST and the name of the link. ENOENT from stat would be misleading there, since the name itself does exist.

Calling stat after every mkdir failure, and not only after EEXIST, has one more effect. When a folder exists but its parent is also unwritable or on a read-only file system, the system has some freedom about which error it reports first. Today anything but EEXIST fails the whole call, even though the folder is there. MakeFolder returns true whenever stat finds a folder. If stat finds something else, I translate only EEXIST into ENOTDIR and leave any other error as mkdir gave it, because that error is already specific.

The second part is errno itself. The header promises that errno says which read error occurred, and that it is set when MakeDirectories fails. In ReadStream, the vector insert runs between fread and the return, and it may allocate. In ReadWholeFile, fclose runs after the failed read. A library call is allowed to change errno even when it succeeds, and a close on a failing device can set an error of its own. So a read that fails with EIO can reach the caller with some other value. This depends on the C library and the file system, but the present lines do nothing to prevent it.

I save errno directly after fread and put it back only when ferror reports an error. ReadWholeFile does the same around fclose. An alternative is to check ferror before the insert and return at once, but then the bytes of the last short read would no longer be appended on failure. I would rather leave that behaviour alone. The 200-byte file with limit 100 still gives one short read, 200 bytes and true, because neither the chunk size nor the limit comparison changes.

ReplacedOutput::Check has a smaller form of the same problem. It reads errno inside the expression that builds the message, and the string concatenations in that expression may allocate. The order in which the operands of + are evaluated is not fixed, so errno may be read after those allocations. If it no longer holds EACCES by then, the user gets some strerror text where "it is read-only" belongs. Copying errno into a local first settles this, and the wording of the message does not change. In MakeDirectories the assignment to *failed gets the same protection.

A small class that restores errno in its destructor would also work, but the few places differ in whether they restore at all. Check only reads the saved value, and the readers restore it on failure alone. A plain local named cause shows this directly. No signature changes, so callers such as the one in output_tree.cc still compile; they get a refusal where they used to get a false success.

Tests should pin down the folder cases with a temporary folder. A plain file as the last component and a plain file as a parent should both return false with ENOTDIR and the file's own path in *failed. A link to a folder and a second call on an existing chain should return true. A dangling link should return false with EEXIST. The errno clobbering is hard to provoke on purpose, but reading a folder through ReadWholeFile should give false with EISDIR on Linux, which at least covers the failing path.

@@ -3,6 +3,8 @@
  * temporary files, and guards outputs that are replaced through a temporary file. ReadWholeFile
  * opens a path and hands the stream to ReadStream. ReadStream reserves room for a regular file's
  * size, then appends 64 KiB chunks until a short read or until more than the limit has arrived.
+ * MakeDirectories accepts a name that is taken only when it leads to a folder. Where a failure is
+ * told through errno, errno is that of the call that failed, not of the clean-up after it.
  * ReplacedOutput keeps state between its two calls: Check must run on the final path before
  * KeepMode is applied to the temporary that will be renamed over it.
  */
@@ -18,6 +20,27 @@
 
 namespace sfxtool {
 
+namespace {
+
+// Makes the one folder `path`, whose parent must exist. A folder that is already there, or a link
+// to one, counts as made, whichever error mkdir gives for it. False, with errno set, otherwise.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int cause = errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Nothing is there, or a link that leads nowhere: mkdir's error says more than stat's.
+    errno = cause;
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  // EEXIST alone would read as if the folder were there already.
+  errno = cause == EEXIST ? ENOTDIR : cause;
+  return false;
+}
+
+}  // namespace
+
 bool ReadStream(std::FILE* file, std::vector<std::uint8_t>* bytes,
                 std::size_t limit) {
   // Regular files are read in one piece; pipes in chunks.
@@ -32,11 +55,17 @@
   const std::size_t start = bytes->size();
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // The insert may allocate, and that may change errno.
+    const int cause = errno;
     bytes->insert(bytes->end(), buffer, buffer + got);
     // A short read means end of file or an error, and ferror tells them apart. Example: limit 100
     // and a 200-byte file give one short read of 200 bytes and true, and the caller sees size() >
     // limit.
-    if (got < sizeof buffer) return !std::ferror(file);
+    if (got < sizeof buffer) {
+      if (!std::ferror(file)) return true;
+      errno = cause;
+      return false;
+    }
     if (bytes->size() - start > limit) return true;
   }
 }
@@ -46,7 +75,10 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   const bool ok = ReadStream(file, bytes, limit);
+  // Closing must not hide why the read failed.
+  const int cause = errno;
   std::fclose(file);
+  if (!ok) errno = cause;
   return ok;
 }
 
@@ -57,8 +89,11 @@
     // returns npos.
     slash = path.find('/', slash + 1);
     const std::string partial = path.substr(0, slash);
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+    // The first name in the way is the one reported: for "a/b" where "a" is a plain file, "a".
+    if (!MakeFolder(partial)) {
+      const int cause = errno;
       *failed = partial;
+      errno = cause;
       return false;
     }
   }
@@ -77,9 +112,11 @@
   mode_ = st.st_mode & 07777;
   // The rename that replaces it needs the folder's permission only.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    // Taken first, as building the message may change errno.
+    const int cause = errno;
     *problem = "the output " + path + " cannot be replaced: " +
-               (errno == EACCES ? std::string("it is read-only")
-                                : std::string(std::strerror(errno)));
+               (cause == EACCES ? std::string("it is read-only")
+                                : std::string(std::strerror(cause)));
     return false;
   }
   return true;
